Several checks in the code page 932 tests cannot fail for the mistakes they are meant to catch. A character claimed for a pair that iconv does not read as one passes if its length is 1. A wrong JIS code passes if iconv has no entry for it. The end-of-buffer cases have no byte behind the end that would complete the character, and the one code wider than 16 bits is invalid even when truncated. Make these cases detect such errors, without weakening what is tested today, so that a passing run means something.

The tests compare the code page 932 functions with iconv and with fixed values, so their worth depends on whether a wrong answer makes them fail. In several places it does not. The condition is looser than the comment beside it, or the input is such that a wrong implementation gives the same result as a right one. What needs fixing is the logic of the checks, and nothing here suggests that the functions themselves are wrong.

The clearest case is the branch of the decoder test for a runtime lead byte in a pair that iconv does not read as one character. The comment says that our decoder must not claim a character either, but the condition is `ours == plat::cp932::kInvalid || length == 1`. The two halves excuse each other. Any code point is accepted when the length is 1, and any length is accepted when the result is `kInvalid`.

Take the pair 0x82 0x0A. If `Decode` returned U+0082 with a length of 1, the second half would be true and the assertion would pass. If it returned `kInvalid` with a length of 0, the first half would be true, although a caller stepping by that length would never advance. The header says that an unknown code or an invalid sequence gives `kInvalid`, and that the bytes used are 1 or 2. I therefore assert the value and the two bounds of the length separately, and both wrong answers fail.

I do not demand an exact length in that branch. The header leaves it at 1 or 2, and a pair with a valid second byte but no meaning may reasonably consume both bytes. A stricter rule would be my own invention. For a first byte that is not a runtime lead byte, however, the header does settle the length, because `Decode` steps by the code page's own lead-byte rule. The length has to be 1, and at present no branch says so. I leave the code point of such a byte alone, since iconv implementations may differ on bytes like 0x80.

The JIS conversion has a similar hole. When `ours` is not 0, the test only asks that both of its bytes lie in 0x21..0x7E. When it is 0, that block asks nothing. The exact comparison with `expected` depends on iconv knowing the code, and iconv's Shift_JIS table probably has no entry for the empty cells of the grid. The header promises more: 0 is reserved for codes that are not valid or that lie outside the 94 x 94 grid.

The code 0x8740 shows the difference. It lies in the grid, but it probably has no entry in iconv's table. If `SjisToJis` gave 0x2D22, both bytes would be within range and the test would pass. If it gave 0, the block would be skipped. Under the new check, six lead bytes with 188 second bytes each come before it, so `cell` is 1128. That is 12 full rows of 94, so the row byte is 0x2D and the column byte is 0x21. Only 0x2D21 is accepted.

I prefer counting cells to writing out the usual Shift_JIS arithmetic. A copy of the formula would probably repeat what the function does, including any mistake in it. The counter rests on a simpler property: in ascending order, the valid codes up to lead byte 0xEF fill the grid without gaps. Because equality with a cell of the grid implies the old range conditions, the four range assertions can give way to it without losing anything. A code that has no valid second byte, or whose lead byte is above 0xEF, must give exactly 0.

The counter is only right if codes with an invalid lead byte never reach it. The loop body probably asserts 0 for them and moves on before this point, and that has to be checked. The final comparison of `cell` with 94 * 94 guards it as well, because 47 lead bytes with 188 second bytes make 8836 cells and any stray lead byte would change the total. The loop itself currently covers only 0x81 to 0xFC, so I let it run over every first byte from 0 to 0xFF. The conversion takes an arbitrary `unsigned`, so those codes are legitimate input too.

Among the fixed edge cases, 0x12345 is described as not being a 16-bit code. A function that cut its argument to 16 bits would see 0x2345, whose first byte 0x23 is no lead byte, and would still return 0. So the case cannot tell a range check from a truncation. With 0x18140 it can, because the low 16 bits are 0x8140, the ideographic space, and a truncating function would return 0x2121. I keep the old case next to the new one.

The test that promises no read past the end has a comparable weakness. Its buffer is a single byte, 0x82, and what lies behind it in memory is unspecified. A decoder that looked at the next byte would often find something that is no second byte, and would then return `kInvalid` with a length of 1, as expected. I put 0xA0 behind every runtime lead byte and pass a size of 1. For 0x82, a decoder that ignores the size now returns U+3042 with a length of 2 and fails.

The same pair with a size of 2 serves as the control, since it must decode to that character. An empty range in front of the letter a covers the other end, because ignoring the size would give a real character there. The one-byte buffer stays, as it is the case that a memory checker can judge.

`ToUtf8` and `FromUtf8` take a `std::string_view`, so they can be handed a range that stops in the middle of a character. The present literal `"a\x82"` is followed by its terminating zero, which completes nothing. Views that end one or two bytes early, over data that does continue correctly, close that gap: 0x82 cut from 0x82 0xA0 must become U+FFFD, and two bytes of a three-byte UTF-8 sequence must become two question marks. Naming `std::string_view` directly calls for its own include. All the expected values follow from the header or from results that the tests already fix, so the present implementation should satisfy them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,9 +64,14 @@
         ASSERT_EQ(length, 2u) << std::hex << lead << ' ' << trail;
         ASSERT_EQ(ours, expected) << std::hex << lead << ' ' << trail;
       } else if (IsRuntimeLeadByte(static_cast<std::uint8_t>(lead))) {
-        // Not one character: our decoder must not claim one either.
-        ASSERT_TRUE(ours == plat::cp932::kInvalid || length == 1)
-            << std::hex << lead << ' ' << trail;
+        // Not one character: our decoder must not claim one either, whatever
+        // length it reports, and the length must be one a caller can step by.
+        ASSERT_EQ(ours, plat::cp932::kInvalid) << std::hex << lead << ' ' << trail;
+        ASSERT_GE(length, 1u) << std::hex << lead << ' ' << trail;
+        ASSERT_LE(length, 2u) << std::hex << lead << ' ' << trail;
+      } else {
+        // Not a lead byte of the code page: the second byte is not touched.
+        ASSERT_EQ(length, 1u) << std::hex << lead << ' ' << trail;
       }
     }
   }
@@ -73,10 +79,14 @@
 }
 
 // JIS X 0208 codes as EUC-JP carries them (each byte + 0x80), from iconv's
-// Shift_JIS table: every code iconv knows must convert the same way.
+// Shift_JIS table: every code iconv knows must convert the same way. iconv
+// need not know the empty cells of the grid, so each code is also held against
+// its place: in ascending order the valid codes up to lead byte 0xEF fill the
+// 94 x 94 grid cell by cell, and every other code gives 0.
 TEST(Cp932, SjisToJisAgreesWithIconvOnEveryTwoByteCode) {
   int checked = 0;
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+  unsigned cell = 0;  // cells of the grid passed so far
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const unsigned code = lead << 8 | trail;
       const unsigned ours = SjisToJis(code);
@@ -92,15 +102,20 @@
         ASSERT_EQ(ours, expected) << std::hex << code;
         ++checked;
       }
-      if (ours != 0) {
-        ASSERT_GE(ours >> 8, 0x21u);
-        ASSERT_LE(ours >> 8, 0x7Eu);
-        ASSERT_GE(ours & 0xFF, 0x21u);
-        ASSERT_LE(ours & 0xFF, 0x7Eu);
+      // Only the code page's own lead bytes get here.
+      if (lead <= 0xEF && plat::cp932::IsTrailByte(static_cast<std::uint8_t>(trail))) {
+        const unsigned row = 0x21 + cell / 94;
+        const unsigned column = 0x21 + cell % 94;
+        ASSERT_EQ(ours, row << 8 | column) << std::hex << code;
+        ++cell;
+      } else {
+        // Not a second byte, or a lead byte beyond row 94.
+        ASSERT_EQ(ours, 0u) << std::hex << code;
       }
     }
   }
   EXPECT_GT(checked, 6800);  // JIS X 0208 has 6,879 characters
+  EXPECT_EQ(cell, 94u * 94u);  // the whole grid was visited
 }
 
 TEST(Cp932, SjisToJisEdges) {
@@ -121,6 +136,7 @@
       {0xA0A1, 0},       // 0xA0 is no lead byte
       {0x0041, 0},       // single byte
       {0x12345, 0},      // not a 16-bit code
+      {0x18140, 0},      // nor is this, though its low 16 bits are a valid code
   };
   for (const Case& c : cases) EXPECT_EQ(SjisToJis(c.sjis), c.jis) << std::hex << c.sjis;
 }
@@ -143,14 +159,40 @@
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.sjis) << c.utf8;
   EXPECT_EQ(ToUtf8("\x82\xA0" "a"), "あa");
   EXPECT_EQ(ToUtf8("a\x82"), "a\uFFFD");            // lone lead byte at the end
+  // Views that stop inside a character: the bytes behind the end would
+  // complete it, and must not be used.
+  EXPECT_EQ(ToUtf8(std::string_view("\x82\xA0", 1)), "\uFFFD");
+  EXPECT_EQ(ToUtf8(std::string_view("a\x82\xA0", 2)), "a\uFFFD");
+  EXPECT_EQ(FromUtf8(std::string_view("\xE3\x81\x82", 1)), "?");
+  EXPECT_EQ(FromUtf8(std::string_view("\xE3\x81\x82", 2)), "??");
   EXPECT_EQ(ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(ToUtf8("\x82\x0A"), "\uFFFD\n");         // bad second byte is not eaten
 }
 
 TEST(Cp932, DecodeNeverReadsPastTheEnd) {
-  // A lead byte as the last byte of a buffer decodes alone.
+  std::size_t length = 0;
+  // A lead byte at the end of the range decodes alone, even though a valid
+  // second byte lies right behind the end.
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsRuntimeLeadByte(static_cast<std::uint8_t>(lead))) continue;
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(0xA0)};
+    length = 0;
+    EXPECT_EQ(Decode(pair, 1, &length), plat::cp932::kInvalid) << std::hex << lead;
+    EXPECT_EQ(length, 1u) << std::hex << lead;
+  }
+
+  // With the second byte inside the range the character is whole.
+  const char whole[2] = {static_cast<char>(0x82), static_cast<char>(0xA0)};
+  EXPECT_EQ(Decode(whole, 2, &length), U'\u3042');
+  EXPECT_EQ(length, 2u);
+
+  // An empty range holds no character, whatever follows it.
+  EXPECT_EQ(Decode("a", 0, &length), plat::cp932::kInvalid);
+  EXPECT_EQ(length, 0u);
+
+  // A lead byte as the last byte of its buffer, where a memory checker sees
+  // any read behind it.
   const char buffer[1] = {static_cast<char>(0x82)};
-  std::size_t length = 0;
   EXPECT_EQ(Decode(buffer, 1, &length), plat::cp932::kInvalid);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(Decode(buffer, 0, &length), plat::cp932::kInvalid);
